ExpectSame is meant to tell whether two stacks are the same, yet it passes when one has a bin function and the other has none, or when their bin functions differ. The bin function test in turn never looks at the table's elements after the round trip. Both losses should fail the tests, and a failure should tell which kind of bin function was involved.

ExpectSame begins with the kind and the layer count and then goes through the layers. It never calls GetBinFunction, although a KgdaBaseDataStack carries a bin function beside its layers. A stack that loses its bin function on the way through text therefore counts as the same stack, and so does one that gains a bin function it never had. BinFunctionsGoWithTables has the opposite gap: it compares the bin function by hand and ignores the layer. Even a look at the layer would prove little there, because AddLayer makes it zero-filled and the test stores nothing in it.

Take a 2x1 UInt8 table with the Linear function of 10 bins from -0.5 to 9.25, and suppose the reader drops the bins. If the layers agree, ExpectSame reports nothing today. With the comparison in place, one side has a bin function and the other has none, so the check for presence fails. Now suppose instead that the reader keeps the bins but returns a wrong first row. The present test passes, because it only asks for the bin function. With 3 and 200 stored in the two rows and the whole stack compared, a first row of 0 fails the memcmp check.

I put the comparison into ExpectSame and not only into the one test, because the helper claims to compare stacks, and its callers then also notice a bin function that appears from nowhere. It has to compare by value: the stacks hold shared pointers, and a correct read makes its own object, so comparing the pointers would fail on good results. Presence is compared first, and the pointers are dereferenced only when both are set, which keeps a missing function a normal test failure instead of a crash. Two stacks without a bin function still match. I place this before the ASSERT on the layer count, so that a mismatch there does not hide a lost bin function.

Kdsc_BinFunction already has a defaulted operator== that covers the kind, the number of bins, both bounds and the limits, so I use it instead of listing the fields. It compares doubles by value, so 0 and -0 count as equal in the bounds and limits. That is looser than the memcmp used for elements, and the comment on the helper should say so. Bounds of a bin function hardly need the sign of a zero.

In the bin function test I keep the assertion that a function came back and let ExpectSame do the rest, with the table as the other side. The values 3 and 200 are both non-zero, unequal and within UInt8, so lost, zeroed or swapped rows show up. Since the value comparison now fails at the same line of the helper for Linear, Explicit and Direct, a SCOPED_TRACE with the kind's number is needed to tell them apart. The format of the text and the reader stay as they are; only what the tests notice becomes stricter.

@@ -95,9 +95,17 @@
 
 // Numeric elements are compared with memcmp, so 0 against -0 and differing NaN payloads both count
 // as differences. Strings go through EXPECT_STREQ, which treats two null pointers as equal and
-// null against empty as different.
+// null against empty as different. Bin functions are compared with their operator==, for which 0
+// and -0 are equal, and a stack without one matches only another stack without one.
 void ExpectSame(const KgdaBaseDataStack& a, const KgdaBaseDataStack& b) {
   EXPECT_EQ(a.GetKind(), b.GetKind());
+  // Each stack may hold its own copy of the function, so the pointers themselves say nothing. This
+  // comes before the first ASSERT, so that a wrong layer count doesn't hide a lost function.
+  const auto &firstBins = a.GetBinFunction(), &secondBins = b.GetBinFunction();
+  EXPECT_EQ(firstBins != nullptr, secondBins != nullptr) << "only one of the stacks has a bin function";
+  if (firstBins && secondBins) {
+    EXPECT_EQ(*firstBins, *secondBins) << "bins " << firstBins->numBins << " and " << secondBins->numBins;
+  }
   ASSERT_EQ(a.GetLayerCount(), b.GetLayerCount());
   for (std::size_t i = 0; i < a.GetLayerCount(); ++i) {
     const auto &first = a.GetLayer(i), &second = b.GetLayer(i);
@@ -191,18 +199,25 @@
 }
 
 // A bin function attached to a table travels with it. Each of the linear, explicit and direct
-// kinds must come back equal under operator==.
+// kinds must come back equal under operator==, and the elements that follow it in the text must
+// come back too.
 TEST(AsciiStack, BinFunctionsGoWithTables) {
   using BinKind = Kdsc_BinFunction::Kind;
   for (const Kdsc_BinFunction& bins : {Kdsc_BinFunction{BinKind::Linear, 10, -0.5, 9.25, {}},
                                        Kdsc_BinFunction{BinKind::Explicit, 2, 0, 9, {0, 4.5, 9}},
                                        Kdsc_BinFunction{BinKind::Direct, 256, 0, 255, {}}}) {
+    // ExpectSame fails at the same line for every kind, so the trace tells which one it was.
+    SCOPED_TRACE("bin function of kind " + std::to_string(static_cast<int>(bins.kind)));
     KgdaBaseDataStack table(kTable);
-    table.AddLayer(2, 1, KgdaUInt8);
+    Kgda_BaseDataLayer& layer = table.AddLayer(2, 1, KgdaUInt8);
+    // New layers are zero-filled. Two unequal values other than zero make lost or swapped rows
+    // visible.
+    kgda_SetElementFromDouble(layer, 0, 0, 3);
+    kgda_SetElementFromDouble(layer, 1, 0, 200);
     table.SetBinFunction(boost::make_shared<const Kdsc_BinFunction>(bins));
     const KgdaBaseDataStack back = Read(Text(table), kTable);
     ASSERT_TRUE(back.GetBinFunction());
-    EXPECT_EQ(*back.GetBinFunction(), bins);
+    ExpectSame(back, table);
   }
 }
 
